The file part of calendar_bench has the goal that processor time and memory grow in proportion to the calendar file, but its table leaves the reader to work that out by hand. For both kinds of calendar, print the growth exponents of both figures between the first and last size, so that super-linear growth shows at once.

The opening comment gives two goals for the calendar files: memory at most about once the file, and both figures growing in proportion to it. The table covers only the first directly, through the "x file" column. For the second, each row stands alone: it prints processor seconds and the memory above the empty process, then both values are dropped. Nobody sees the growth without dividing the rows by hand.

I keep the figures of each size in a vector per kind and print one more row after that kind's sizes, with the exponents under the "cpu s" and "above MB" columns. The exponent is the logarithm of the cost ratio over the logarithm of the size ratio, so it does not depend on which sizes `--mb` names. A plain ratio of costs would have to be compared with the size ratio each time. I considered another column in every row, but the first size has nothing to compare with, and a summary row leaves the present rows as they are.

Suppose a kind takes 0.20 s at 17 MB and 27.68 s at 200 MB, with 17 MB and 200 MB of memory above the floor. Today the two rows show these seconds and an "x file" of 1.00 each, and nothing marks the time as quadratic. With the new row, the time exponent reads 2.00 and the memory exponent 1.00.

A failed size has a `cpu` of -1, so I record its figures before the `continue`; that keeps the vector in step with `sizesMB`. The row is left out when the first or last size failed, when there is only one size, when those two sizes are equal, or when a figure is not above zero, since no useful exponent exists then. With `irregular` no size runs, the vector stays empty and no row appears. A fixed memory overhead weighs more on a small file and pulls the memory exponent below 1, which is harmless against this goal. A check by hand should cover two sizes, one size and a repeated size. The opening comment has to describe the new row too.

@@ -2,8 +2,8 @@
 // long rides have them): another program's file with LF lines, which the first save writes whole, and one
 // the store wrote, which it changes in place. Each run is a process of its own: a read of the calendar (one
 // event found), then one event saved. Printed: processor seconds and peak resident memory above an empty
-// process's, against the file's size (the goal: memory at most about once the file, and both growing in
-// proportion to it from one size to the other).
+// process's, against the file's size, and for each kind the exponents of both between the first size and the
+// last (the goal: memory at most about once the file, and both exponents about 1, in proportion to the file).
 //
 // Then events added one after another to another program's 5 MB calendar that the store does not write so (its
 // last line in lower case, or 1 MB of text after it), 250 and 1,000 of them in a process (--adds): processor
@@ -321,6 +321,7 @@
   };
   for (const Kind& kind : {Kind{"another program's, LF", kelvo::test::CalendarWriter::otherLF},
                            Kind{"the store's own", kelvo::test::CalendarWriter::kelvo}}) {
+    std::vector<Figures> costs;  // at each size, the peak above the empty process's
     for (unsigned long mb : only == "irregular" ? std::vector<unsigned long>{} : sizesMB) {
       const std::size_t events = kelvo::test::writeBigCalendar(path, static_cast<std::uint64_t>(mb) << 20, kind.writer);
       const Figures f = inChild([&] {
@@ -333,13 +334,21 @@
         event->setCalendar(store.defaultCalendarForNewEvents());
         return store.saveEvent_span_error(event, ek::kSpanThisEvent, nullptr) ? 0 : 1;
       });
+      const double above = f.peakMB - floor.peakMB;
+      costs.push_back({f.cpu, above});
       if (f.cpu < 0) {
         std::printf("%-28s %6lu   failed\n", kind.name, mb);
         continue;
       }
-      const double above = f.peakMB - floor.peakMB;
       std::printf("%-28s %6lu %8zu %8.2f %10.1f %10.2f\n", kind.name, mb, events, f.cpu, above,
                   above / static_cast<double>(mb));
+    }
+    if (costs.size() > 1 && sizesMB.back() != sizesMB.front() && costs.front().cpu > 0 && costs.back().cpu > 0 &&
+        costs.front().peakMB > 0 && costs.back().peakMB > 0) {
+      const double growth = std::log(static_cast<double>(sizesMB.back()) / static_cast<double>(sizesMB.front()));
+      std::printf("%-28s %6s %8s %8.2f %10.2f\n", "  exponent, first to last", "", "",
+                  std::log(costs.back().cpu / costs.front().cpu) / growth,
+                  std::log(costs.back().peakMB / costs.front().peakMB) / growth);
     }
   }
   if (only.empty() || only == "irregular") irregularBench(path, adds);
